A packet fault injected to strike after a given number of packets is missed when the download has exactly that many. The download reports success, although the simulator's control interface promises that the next download fails after that many packets. A test of a failure right after the last packet therefore passes without the failure ever happening. Such a download should send all its packets and then fail with the injected status. A download with nothing to send should likewise fail when the fault is set for zero packets. Faults striking earlier must behave as they do now.

SendPackets consults the injected packet fault at the top of its loop, by calling TakePacketFault with the device name and index. The variable index starts at 0 and increases by one per packet, so at each of these calls it equals the number of packets already sent. That is the number a fault "after N packets" is about, and between two packets the question is asked correctly.

The gap is at the end. The loop runs only while offset is less than length, so a download of N packets asks with the values 0 to N - 1 and then leaves the loop. The return behind the loop answers CMD_STATUS_OK without asking again. The value N, which stands for "all packets are across", is never passed.

The control interface for tests says that the next download fails with the given status after that many packets. It makes no exception for a count equal to the download's length. The present loop introduces that exception by accident, because the check is tied to there being another packet to write.

Take an image of 256 bytes that goes out in packets of 128 bytes, with a fault injected after 2 packets. Today the first pass asks with 0 at offset 0 and the second asks with 1 at offset 128. Then offset becomes 256, the loop ends and the caller gets CMD_STATUS_OK. With one more question behind the loop, TakePacketFault is asked with 2 and the caller gets the injected status, after both packets are written and progress has run twice.

The missed fault has a second effect. As it has not been taken, it probably stays armed in the simulator and hits some later download for which the test never meant it. That makes the resulting failure confusing: the download under test succeeds, and an unrelated one fails. Asking at the end lets the right download take the fault.

The empty payload in DownloadImage is the same case with the number 0. It returns CMD_STATUS_OK before SendPackets is reached, so a fault set for zero packets is missed there too. DownloadExternal has no such early return for an empty image, so it will probably get the right answer from the end of SendPackets. I want both kinds of download to agree, therefore the early return has to ask as well. It still comes before the range and permission checks, so an empty payload with no fault due succeeds just as before.

One alternative is to move the check to the bottom of the loop, after Reacquire. That covers the last packet, but it loses the question with 0 before the first packet, so a fault after 0 packets would let one packet through. Letting the loop run one extra pass with offset equal to length would need a special case before the write. Keeping the check at the top and asking once more behind the loop leaves the existing order alone and is the smallest sound form.

The check also translates a status: when the fault carries CMD_STATUS_LAST_ERROR, the download must answer through Fail, so that the thread's error text is set. With three places asking, I do not want that translation written three times. A small function, FaultAfterPackets, does the asking and the translation, and StatusAfterLastPacket turns "no fault" into CMD_STATUS_OK for the two places where a download ends.

FaultAfterPackets returns an optional status and does not use CMD_STATUS_OK to mean "no fault". Today an injected status of CMD_STATUS_OK ends the download early with success, because the loop tests only whether a fault came back. Folding the two together would change that result silently. The optional keeps them apart, and the file should include the header for std::optional itself, now that it names the type.

At the end of the loop the last Reacquire has succeeded, so the final question is asked in the same state as the one before any later packet. If the device is reset or unplugged during the last packet's progress callback, Reacquire's failure is returned first and the fault is not consulted. This matches what already happens between packets. A fault that strikes at the end leaves every byte programmed, which is what "after that many packets" should mean, and a caller has to treat that download as failed all the same.

A download with fewer packets than the fault names still succeeds, since the number asked never gets that high. I rename index to sent because the value is also used once no further packet exists, where "index" would name a packet that is not there. The declaration of TakePacketFault describes it as called before each packet. The parameter keeps its meaning, but that comment could mention the final call when its header is next touched. Whether the function matches equal counts or also greater ones still has to be checked, though the new call is right under either rule.

A test should pin down the boundary with a two-packet image: faults after 0, 1 and 2 packets each fail with the injected status, with 0, 1 and 2 progress calls respectively. For the count of 2 it should also read the memory back and find the whole image, then run a second download and see it succeed, which shows the fault was used up. Further cases are an empty payload with a fault after 0 packets, and CMD_STATUS_LAST_ERROR at the end of a download, where the error text must be that of the injected fault.

@@ -3,12 +3,15 @@
  * an enciphered image's CRC and security firmware. SendPackets then splits the length into packets
  * of the chip's size. For each packet it consults an injected packet fault, writes, releases the
  * device lock for pacing, the progress callback and any test hold, then retakes it. So a reset or
- * unplug during a download ends it at the next packet.
+ * unplug during a download ends it at the next packet. Once all packets are across, the fault is
+ * consulted a last time with their number, so a fault injected after exactly as many packets as a
+ * download has still fails that download. An image with an empty payload consults it with 0.
  */
 #include "devicelib/sim/Download.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devicelib/sim/DownloadHold.h"
@@ -21,17 +24,31 @@
 constexpr uint32_t kEncipheredPrefix = 4;  // CRC in front of an enciphered image; not programmed
 constexpr uint32_t kExtFlashLimit = 0x10000000;
 
+// The status an injected fault ends this download with once `sent` packets are across; empty when
+// no fault is due there. An injected CMD_STATUS_OK is a fault like any other and ends the download,
+// so it is kept apart from "no fault". A library failure also sets the thread's last-error text.
+std::optional<StatusCode> FaultAfterPackets(const DeviceCall& call, uint32_t sent) {
+    const std::optional<StatusCode> fault = Simulator::Get().TakePacketFault(call.name(), sent);
+    if (fault == CMD_STATUS_LAST_ERROR) return Fail(LastError::InjectedFault);
+    return fault;
+}
+
+// The answer of a download that has no packet left to send. A fault injected after exactly `sent`
+// packets strikes here: no further packet comes that would consult it.
+StatusCode StatusAfterLastPacket(const DeviceCall& call, uint32_t sent) {
+    return FaultAfterPackets(call, sent).value_or(CMD_STATUS_OK);
+}
+
 template <class Write>
 StatusCode SendPackets(DeviceCall& call, uint32_t length, ProgressCallback progress, void* context, Write write) {
     Simulator& sim = Simulator::Get();
     const uint32_t packet = call.chip().PacketSize(call.iface(), length);
-    uint32_t index = 0;
-    // index counts packets from 0, the numbering TakePacketFault matches against.
-    for (uint32_t offset = 0; offset < length; offset += packet, ++index) {
+    // sent counts the packets already across. Before a packet it is also that packet's 0-based
+    // number, which TakePacketFault matches against.
+    uint32_t sent = 0;
+    for (uint32_t offset = 0; offset < length; offset += packet, ++sent) {
         const uint32_t n = std::min(packet, length - offset);
-        if (auto fault = sim.TakePacketFault(call.name(), index)) {
-            return *fault == CMD_STATUS_LAST_ERROR ? Fail(LastError::InjectedFault) : *fault;
-        }
+        if (const auto fault = FaultAfterPackets(call, sent)) return *fault;
         if (StatusCode s = write(offset, n); s != CMD_STATUS_OK) return s;
         // The lock is let go only after this packet's write.
         call.Release();
@@ -42,7 +59,9 @@
         // the transfer.
         if (StatusCode s = call.Reacquire(); s != CMD_STATUS_OK) return s;
     }
-    return CMD_STATUS_OK;
+    // For example, two packets consult the fault with 0 and 1 in the loop and with 2 here. The
+    // device is held again, as it is before any other packet.
+    return StatusAfterLastPacket(call, sent);
 }
 
 }  // namespace
@@ -61,8 +80,9 @@
         if (image.address % 16 != 0) return CMD_STATUS_BAD_START_ADDRESS;
         if (payload % 16 != 0) return CMD_STATUS_LENGTH_NOT_16;
     }
-    // An empty payload succeeds before any range or permission check.
-    if (payload == 0) return CMD_STATUS_OK;
+    // An empty payload ends here, before any range or permission check. It sends no packet, so only
+    // a fault injected after 0 packets can fail it.
+    if (payload == 0) return StatusAfterLastPacket(call, 0);
     Region* region = nullptr;
     if (StatusCode s = chip.CheckRange(image.address, payload, call.iface(), region); s != CMD_STATUS_OK) return s;
     // The external API goes to the driver and SRAM windows, never to the main flash.
